The balloon should keep the word being heard in sight, but it can lose it in two cases. When the spoken text contains line breaks or repeated spaces, the balloon may scroll too early, or jump back to the first line near the end of the text. When a line is taller than the first one, for example because of a fallback font, the last line in sight is cut off and scrolling stops partway through a line. The marked word should stay fully visible in both cases. Line breaks should still show as spaces.

The scrolling in relayout depends on two numbers being right: the line that holds the marked word, and the vertical position of that line. Both can be wrong today, for different reasons, and the result is the same for the reader: the word being heard is cut off or out of sight. I treat them as one problem, because correcting only one would still leave the other able to hide the word.

The first number goes wrong because two different strings are indexed with the same position. relayout cuts m_text at m_markPosition, escapes the three parts and passes them to setHtml. HTML shows a run of white space as a single space, and toHtmlEscaped does nothing about that. The document can therefore be shorter than m_text, yet the line lookup passes m_markPosition to lineForTextPosition as if both strings had the same length. The highlight itself is right, because it is cut from m_text before the collapsing happens.

A small input shows the shift. In "Well  then", with two spaces, the word "then" has position 6 and length 4 in m_text. The document holds "Well then", where the word starts at 5. One character rarely matters, but the error grows with every collapsed run. Near the end of a wrapped line, the lookup then lands on the following line, and the balloon scrolls before it should.

The end of a text is worse. Take 200 characters in which three pairs of newlines separate the sentences, so the document holds 197, and a last word of two characters at position 198. That position lies beyond the document, so lineForTextPosition returns a default QTextLine, whose lineNumber is 0. If m_firstLine is already 1, the branch for current < m_firstLine sets it back to 0. The balloon jumps to the top while its last word is spoken.

I want to keep m_text and the mark in the caller's terms and translate them inside relayout. The helper collapseSpaces returns the shown text together with the start and end of the mark in that text. It collapses white space before setHtml sees it, so the HTML step has no runs left to shorten, and one set of positions serves both the highlight and the lookup. In the 200-character example, the last word now starts at 195, inside the 197 characters. With five lines and MaxLines taken as 4, current is 4 and m_firstLine stays at 1.

There are two obvious alternatives. Preserving white space through a style would make the positions agree, but it would also show line breaks and double spaces that appear as single spaces today, and newlines could split the text into several blocks, while relayout only looks at the first. Searching the document for the marked word would fail whenever that word occurs twice. Doing the collapsing explicitly keeps the look of the text and has neither problem.

The details of the collapsing matter. White space at the start is dropped, as HTML does at the start of a block. A non-breaking space is kept and does not count as part of a run, because HTML keeps it too. A paragraph separator character counts as white space, so it cannot start a second block that the lookup would miss. If a mark covers only white space that disappears, its start and end coincide. The condition for scrolling therefore compares those two values rather than testing m_markLength, and such a mark leaves m_firstLine alone.

The second number goes wrong because m_lineHeight comes from the first line alone. The widget height, the clip and the scroll offset in paintEvent are all multiples of it. Lines need not be equally tall, since a character taken from a fallback font can raise the height of its own line. Suppose four lines are 20, 26, 20 and 20 pixels high. The present calculation reserves 80 pixels for 86 pixels of text, and the clip is also 80, so the last line loses its bottom 6 pixels.

Scrolling has the same fault. With six lines of 20, 26, 20, 20, 20 and 20 pixels and m_firstLine at 2, the line to show at the top starts at y 46, but paintEvent moves the text up by only 40. Six pixels of the line above appear at the top, and the last line in sight is cut by the same amount. Reading the position from the QTextLine gives 46 directly. linesHeight takes the distance from the top of one line to the bottom of another, so uneven lines between them are counted correctly.

The widget height needs a little more thought. If it followed the lines currently in sight, the balloon could change size while it scrolls, and relayout places it again on each change of size. I would rather use the tallest group of consecutive lines that can be in sight together, which stays the same for a given text. For the six lines above, that is 86 pixels. When the last four lines are shown they need only 80, so 6 pixels stay blank at the bottom. The clip in paintEvent follows the current group exactly, so no strip of another line shows there.

For equally tall lines nothing moves: three lines of 20 pixels still give 60, and the size of 220 x 96 in the existing comment still holds. When the layout has no lines, relayout keeps the product with m_lineHeight as its fallback, so m_lineHeight still has a use. In that case paintEvent can return after drawing the outline, because there is no text to draw.

Tests should pin down the translation first: a last word after several blank lines must keep the balloon scrolled to the end, and text with single spaces must scroll as it does now. Leading white space and a mark made only of spaces deserve a case each. Uneven heights depend on the installed fonts, so a test should compare the balloon's height with the heights its lines report rather than with fixed pixel values. The cost is one pass over the text and one over its lines for each mark, which is small beside rebuilding the document.

@@ -3,6 +3,8 @@
  * relayout rebuilds the HTML document and sizes the whole widget, including the tail strip. place
  * chooses above or below, the horizontal position and the tail's x, then masks the window. outline
  * and paintEvent both read m_tailDown and m_tailX, so they follow the last place call.
+ * m_text and the mark keep the caller's text and positions. The document holds the text with its
+ * white space collapsed, so relayout translates the mark before it looks for the marked line.
  */
 #include "speech/wordballoon.h"
 
@@ -25,6 +27,45 @@
 const QColor Ink(0x2b, 0x1d, 0x3a);
 const QColor Paper(0xff, 0xfd, 0xf2);
 const QColor Mark(0xff, 0xd5, 0x4a);
+
+// The text as the document holds it, with the mark moved to match.
+struct ShownText
+{
+    QString text;
+    qsizetype markStart = 0;
+    qsizetype markEnd = 0;
+};
+
+// HTML shows a run of white space as one space and drops it at the start. Doing the same here first
+// makes positions in the result valid in the document too. Non-breaking spaces are kept.
+ShownText collapseSpaces(const QString &text, qsizetype markStart, qsizetype markEnd)
+{
+    ShownText shown;
+    bool afterSpace = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool space = ch.isSpace() && ch != QChar(QChar::Nbsp);
+        if (!space)
+            shown.text += ch;
+        else if (!afterSpace)
+            shown.text += QLatin1Char(' ');
+        afterSpace = space;
+        // Each end of the mark moves along until all the characters before it are counted.
+        if (i < markStart)
+            shown.markStart = shown.text.size();
+        if (i < markEnd)
+            shown.markEnd = shown.text.size();
+    }
+    return shown;
+}
+
+// The height of count lines from line first on. Lines can differ in height, for example when a
+// character comes from a fallback font. The lines must exist.
+qreal linesHeight(const QTextLayout *layout, int first, int count)
+{
+    const QTextLine last = layout->lineAt(first + count - 1);
+    return last.y() + last.height() - layout->lineAt(first).y();
+}
 
 } // namespace
 
@@ -84,9 +125,10 @@
 
 void WordBalloon::relayout()
 {
-    const QString before = m_text.left(m_markPosition).toHtmlEscaped();
-    const QString word = m_text.mid(m_markPosition, m_markLength).toHtmlEscaped();
-    const QString after = m_text.mid(m_markPosition + m_markLength).toHtmlEscaped();
+    const ShownText shown = collapseSpaces(m_text, m_markPosition, m_markPosition + m_markLength);
+    const QString before = shown.text.left(shown.markStart).toHtmlEscaped();
+    const QString word = shown.text.mid(shown.markStart, shown.markEnd - shown.markStart).toHtmlEscaped();
+    const QString after = shown.text.mid(shown.markEnd).toHtmlEscaped();
     m_document.setHtml(QStringLiteral("<span style=\"color:%1\">%2<span style=\"background-color:%3\">%4</span>%5</span>")
                            .arg(Ink.name(), before, Mark.name(), word, after));
     // Width -1 lets idealWidth measure the text unwrapped. Short texts keep their natural width
@@ -100,17 +142,25 @@
     const int lines = layout ? layout->lineCount() : 1;
     // The line height comes from the first line, or from the font metrics when there is no layout.
     m_lineHeight = lines > 0 && layout ? qCeil(layout->lineAt(0).height()) : QFontMetrics(m_document.defaultFont()).height();
-    if (layout && m_markLength > 0) {
-        const int current = layout->lineForTextPosition(int(m_markPosition)).lineNumber();
+    if (layout && shown.markEnd > shown.markStart) {
+        const int current = layout->lineForTextPosition(int(shown.markStart)).lineNumber();
         if (current >= m_firstLine + MaxLines)
             m_firstLine = current - MaxLines + 1;
         else if (current < m_firstLine)
             m_firstLine = current;
     }
     const int visibleLines = qMin(lines, MaxLines);
+    int textHeight = visibleLines * m_lineHeight;
+    if (layout && lines > 0) {
+        // Room for the tallest group of lines that can be in sight together, so the balloon keeps
+        // its size while it scrolls.
+        textHeight = 0;
+        for (int first = 0; first + visibleLines <= lines; ++first)
+            textHeight = qMax(textHeight, qCeil(linesHeight(layout, first, visibleLines)));
+    }
     // The tail strip is part of this widget's height. A width of 200, a line height of 20 and 3
     // lines give 220 x 96.
-    const QSize wanted(qCeil(m_document.textWidth()) + 2 * Padding, visibleLines * m_lineHeight + 2 * Padding + Tail);
+    const QSize wanted(qCeil(m_document.textWidth()) + 2 * Padding, textHeight + 2 * Padding + Tail);
     // Resizing and re-placing happen only on a change of size; otherwise a new mark just repaints.
     if (wanted != size()) {
         setFixedSize(wanted);
@@ -175,9 +225,14 @@
     // Text starts below the tail strip when the tail is on top, then inside the padding.
     const int top = (m_tailDown ? 0 : Tail) + Padding;
     painter.translate(Padding, top);
-    const QRect clip(0, 0, qCeil(m_document.textWidth()), MaxLines * m_lineHeight);
+    const QTextLayout *layout = m_document.begin().layout();
+    const int visibleLines = layout ? qMin(layout->lineCount() - m_firstLine, MaxLines) : 0;
+    if (visibleLines <= 0)
+        return;
+    // The clip ends with the last line in sight, so no part of the next line shows below it.
+    const QRectF clip(0, 0, qCeil(m_document.textWidth()), linesHeight(layout, m_firstLine, visibleLines));
     painter.setClipRect(clip);
     // Scrolls up by the hidden lines, so line m_firstLine sits at the top of the clip.
-    painter.translate(0, -m_firstLine * m_lineHeight);
+    painter.translate(0, -layout->lineAt(m_firstLine).y());
     m_document.drawContents(&painter);
 }
